Simplify how the popup's sound is chosen and checked. LoadCustomisation currently writes each matching sound into the result, overwrites it when a later severity matches, and finally clears it again if it is not a whole WAV file. The result therefore holds bytes that have not been checked, and the rule that the last match wins is only a side effect of overwriting. The WAV check also repeats the same four-byte comparison for every tag. Make the choice, the check and the tag tests each read plainly, in one place. Which sound is kept, and the trace text, must stay the same.

The sound part of LoadCustomisation does two jobs through one output field. The loop over the severities assigns pCustom->sound for every severity whose soundFlag is in flags and whose bundle item is present. Only afterwards does a second block ask whether the field is non-empty and well formed, and clear it if it is not. To see what ends up in the field, a reader has to follow an assignment, a possible overwrite and a possible erase.

The cause is that choosing a sound and accepting it are not separated. The choice depends only on the bundle and the flags, so it can be a small function, FindSound, that returns a pointer to the chosen bytes, or null when no severity supplies any. LoadCustomisation then makes one decision: with no sound it returns, with a well-formed one it copies the bytes, and otherwise it traces. The field is assigned at most once, and only with bytes that have passed IsWellFormedWav.

The rule for several severity bits has to survive exactly. The present loop runs forward and lets later matches overwrite earlier ones, so the last match wins. FindSound walks the same table from count - 1 down to 0 and returns at the first match, which is the same entry. I prefer this to a forward loop that remembers a pointer, because the backward walk can stop as soon as it has the answer, and earlier sounds are never copied just to be thrown away.

Take flags that carry both the Critical and the Alert sound bits, with a 1000-byte sound for Critical and a 2000-byte one for Alert. The table runs from Critical to News, so today the field first receives the 1000 bytes and then the 2000 bytes. With the new lines the walk meets Alert before Critical and returns its 2000 bytes, and those are the only ones checked and copied. If Alert has no sound, IsPresent is false for it and both versions settle on Critical's 1000 bytes.

The case that needs most care is a winner that is not a proper WAV file. Suppose Alert's sound is 57 bytes of something else while Critical's is fine. Today the 57 bytes win, fail the check, are reported with their size and are cleared, so the popup gets no bundle sound at all. It would be tempting to put the check inside the search and fall back to Critical, but that would change which sound plays. FindSound therefore ignores validity, and the trace line still reports 57 bytes in the same words, now taking the size from the chosen vector.

Dropping the clear relies on pCustom->sound being empty when the sound part begins. LoadCustomisation is documented as starting from the defaults, and the defaults have no sound, so a rejected or absent sound leaves the field empty as before. The pointer from FindSound refers into the local bundle, which lives until the function returns, so copying through it is safe. The early return is also safe, because the sound is the last thing the function deals with.

IsWellFormedWav has a smaller repetition of its own: four memcmp calls, each with the length 4 and a comparison with 0, to recognise "RIFF", "WAVE", "fmt " and "data". A helper HasTag puts the length and the comparison in one place, and the conditions then say which tag is expected where. The size < 12 test still comes first in the header condition, so an 11-byte input is rejected before HasTag reads any byte. In the chunk walk, format is still set from chunk >= 16, so a 14-byte "fmt " chunk still counts as no usable format. Folding that length rule into the helper would confuse two separate questions, so I leave it where it is.

No caller should notice any of this, since the signatures and results are the same. The program's tests already compare IsWellFormedWav with an expected answer for a set of named inputs, and they cover the tag part. For the choice, a test should pin down two cases: two severity bits with two good sounds, where the later severity's bytes must be kept, and two bits where the later sound is malformed, where the result must be empty and not the earlier sound.

@@ -43,13 +43,33 @@
     return (uint32_t)p[0] | ((uint32_t)p[1] << 8) | ((uint32_t)p[2] << 16) | ((uint32_t)p[3] << 24);
 }
 
+// Whether the four characters of a RIFF tag stand at p.
+bool HasTag(const BYTE* p, const char* tag)
+{
+    return memcmp(p, tag, 4) == 0;
+}
+
+// The bundle's sound for these flags, whole or not; null when it carries none.
+const std::vector<BYTE>* FindSound(const CustomBundle& bundle, UINT flags)
+{
+    int count = 0;
+    const PopupSeverity* severities = AllSeverities(&count);
+    // With several severity bits, the last matching sound wins: the walk starts at the end.
+    for (int i = count - 1; i >= 0; --i) {
+        const BundleItem& sound = bundle.sounds[severities[i].bundleSound];
+        if ((flags & severities[i].soundFlag) && sound.IsPresent())
+            return &sound.data;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 bool IsWellFormedWav(const std::vector<BYTE>& wav)
 {
     const size_t size = wav.size();
     const BYTE* bytes = wav.data();
-    if (size < 12 || memcmp(bytes, "RIFF", 4) != 0 || memcmp(bytes + 8, "WAVE", 4) != 0)
+    if (size < 12 || !HasTag(bytes, "RIFF") || !HasTag(bytes + 8, "WAVE"))
         return false;
     // The RIFF size counts from byte 8; it must not reach past what was stored.
     uint64_t end = 8 + (uint64_t)LittleEndian32(bytes + 4);
@@ -63,9 +83,9 @@
         uint64_t next = at + 8 + chunk;
         if (next > end)
             return false;
-        if (memcmp(bytes + at, "fmt ", 4) == 0)
+        if (HasTag(bytes + at, "fmt "))
             format = chunk >= 16;
-        else if (memcmp(bytes + at, "data", 4) == 0)
+        else if (HasTag(bytes + at, "data"))
             data = true;
         // Chunks start at even offsets: a 57-byte chunk is followed by a pad byte that its size
         // does not count.
@@ -106,19 +126,14 @@
         pCustom->backColour = bundle.backColour;
     if (bundle.logo.IsPresent())
         pCustom->logo = ui::LoadPicture(bundle.logo.data.data(), bundle.logo.data.size());
-    // With several severity bits, the last matching sound wins.
-    int count = 0;
-    const PopupSeverity* severities = AllSeverities(&count);
-    for (int i = 0; i < count; ++i) {
-        const BundleItem& sound = bundle.sounds[severities[i].bundleSound];
-        if ((flags & severities[i].soundFlag) && sound.IsPresent())
-            pCustom->sound = sound.data;
-    }
+    const std::vector<BYTE>* sound = FindSound(bundle, flags);
+    if (sound == nullptr)
+        return;
     // The player trusts the sizes inside the file: a sound whose chunks do not fit the bytes
     // stored is not played, and the system sound stands in.
-    if (!pCustom->sound.empty() && !IsWellFormedWav(pCustom->sound)) {
+    if (IsWellFormedWav(*sound))
+        pCustom->sound = *sound;
+    else
         TracePrintf("LoadCustomisation - the bundle's sound (%u bytes) is not a whole WAV file: skipped\n",
-                    (unsigned)pCustom->sound.size());
-        pCustom->sound.clear();
-    }
+                    (unsigned)sound->size());
 }
